The interrupt controller is asked for a vector at every safe point, and that question is cheap only while no request is waiting. As soon as one request is held back by the mask, each safe point goes through the eight lines one by one just to answer -1. Reading the request register and ending an interrupt with a non-specific EOI also scan line by line. Make these paths cost a small fixed amount of work, whatever is pending, masked or in service. Priorities, counted requests, delivered vectors and the values read from the ports must stay as they are.

`NextVector` has one shortcut today: when `pic.waiting` is 0 it returns -1 at once. That covers an idle machine, but `waiting` is a sum over all lines, so it cannot tell a deliverable request from one that is masked. A single masked request makes the sum nonzero, and the function then falls into the loop over the eight lines. With nothing in service, the loop tests both `inService` and `requests` for every line before it gives up. The request stays counted, so the same walk happens again at the next safe point, until the program opens the mask.

The cause is that the pending state exists only as eight counters, while the mask and the in-service register are already bytes with one bit per line. `RequestBits` rebuilds the matching byte from the counters each time port 20h is read with `readInService` false. If the controller keeps that byte up to date instead, all three registers have the same shape, and the question becomes a few bit operations. So I replace `waiting` with a byte `requested`, in which a line's bit is set while its count is nonzero.

The counters themselves have to stay. Their comment gives the reason: several timer periods may pass between safe points, and each has to reach the BIOS tick count. A plain request flag would lose ticks, so `requested` is only a summary of `requests`. Another way would be to keep `waiting` and add a second early exit for masked lines, but that needs the per-line bits anyway, and the sum would then be redundant state to maintain.

The summary changes in two places. `Request` sets the bit whenever it counts a request. When a counter already stands at `UINT32_MAX` the call is still ignored, and the bit is already set then because the count is nonzero. `NextVector` clears the bit only when its decrement brings the counter to 0. The field lives in `Controller` with a default of 0, so assigning a fresh `Controller{}` in `Reset` clears it together with the counters.

The priority rule needs care. The present loop stops at the first line in service, and it tests that before it looks at the same line's request. A candidate is therefore blocked by itself or by any lower-numbered line in service, but not by a higher-numbered one. In the new code the candidate is the lowest set bit of `requested & ~mask`, found with `std::countr_zero`, and `(2 << line) - 1` covers lines 0 up to and including the candidate. For line 7 that value is 255, which still fits easily in an int. The zero check comes first, so `countr_zero` never yields 8 as an index.

Take the mask 0xB9 with three requests on line 0 and nothing in service. Today `waiting` is 3, the loop visits all eight lines and the answer is -1. In the new code `requested` is 0x01, its AND with the inverted mask is 0, and -1 comes back immediately. Once the mask becomes 0xB8, the candidate is line 0, its count drops from 3 to 2, the bit stays set, and the result is 0x08 with the default vector base, as before.

Now take lines 0 and 1 both requested under mask 0xB8. The first call gives 0x08 and leaves `requested` at 0x02 and `inService` at 0x01. The second call picks line 1, tests `inService` against 3 and returns -1, just as the loop does when it meets line 0 in service. A non-specific EOI then clears the lowest set bit with `inService & (inService - 1)`, and the next call gives 0x09. With nothing in service that expression leaves 0, which matches the present early return.

The keyboard tests already exercise priority, waiting for an EOI, and requests held by the mask. A test worth having beyond these would request line 0 twice, take one vector, and check that port 20h still reads bit 0 as set, then take the second after an EOI and check that the bit is gone. Another would put line 6 in service and check that a request on line 1 still gets through.

@@ -3,6 +3,7 @@
 // specific end of interrupt, OCW3 register reads and the ICW start-up
 // sequence. The machine core asks it which vector to run at a safe point.
 #include <array>
+#include <bit>
 
 #include "softpc/devices.h"
 
@@ -14,7 +15,7 @@
   // timer periods after the last one, and every period has to reach the
   // BIOS tick count. The keyboard controller raises one request per byte.
   std::array<uint32_t, 8> requests{};
-  uint64_t waiting = 0;  // sum of requests: asked at every safe point, mostly 0
+  uint8_t requested = 0;  // IRR: bit n is set while requests[n] is not 0
   uint8_t inService = 0;
   uint8_t mask = 0xB8;  // as the BIOS leaves it: IRQ 0, 1, 2 and 6 open
   uint8_t vectorBase = 0x08;
@@ -25,20 +26,12 @@
 };
 Controller pic;
 
-uint8_t RequestBits() {
-  uint8_t bits = 0;
-  for (int line = 0; line < 8; ++line) {
-    if (pic.requests[line] != 0) bits |= static_cast<uint8_t>(1 << line);
-  }
-  return bits;
-}
-
 void EndOfInterrupt(int line) {
   if (line < 0) {
     // Non-specific: the highest-priority line in service is the one ending.
-    for (line = 0; line < 8 && !(pic.inService & (1 << line)); ++line) {
-    }
-    if (line == 8) return;
+    // That is the lowest set bit; with none in service the byte stays 0.
+    pic.inService &= static_cast<uint8_t>(pic.inService - 1);
+    return;
   }
   pic.inService &= static_cast<uint8_t>(~(1 << line));
 }
@@ -81,7 +74,7 @@
 
 uint8_t In(uint16_t port) {
   if (port == 0x21) return pic.mask;
-  return pic.readInService ? pic.inService : RequestBits();
+  return pic.readInService ? pic.inService : pic.requested;
 }
 
 void Out(uint16_t port, uint8_t value) {
@@ -92,23 +85,22 @@
 void Request(int line) {
   if (line >= 0 && line < 8 && pic.requests[line] != UINT32_MAX) {
     ++pic.requests[line];
-    ++pic.waiting;
+    pic.requested |= static_cast<uint8_t>(1 << line);
   }
 }
 
 int NextVector() {
-  if (pic.waiting == 0) return -1;
-  for (int line = 0; line < 8; ++line) {
-    // A line in service holds back itself and every lower-priority line.
-    if (pic.inService & (1 << line)) return -1;
-    if (pic.requests[line] != 0 && !(pic.mask & (1 << line))) {
-      --pic.requests[line];
-      --pic.waiting;
-      pic.inService |= static_cast<uint8_t>(1 << line);
-      return pic.vectorBase + line;
-    }
-  }
-  return -1;
+  // Asked at every safe point, mostly with no unmasked request waiting.
+  const uint8_t open = static_cast<uint8_t>(pic.requested & ~pic.mask);
+  if (open == 0) return -1;
+  const int line = std::countr_zero(open);  // the highest priority of them
+  // A line in service holds back itself and every lower-priority line.
+  const int upToLine = (2 << line) - 1;
+  if (pic.inService & upToLine) return -1;
+  const uint8_t bit = static_cast<uint8_t>(1 << line);
+  if (--pic.requests[line] == 0) pic.requested &= static_cast<uint8_t>(~bit);
+  pic.inService |= bit;
+  return pic.vectorBase + line;
 }
 
 }  // namespace softpc::pic
